The command loop of the virtual pointer tool is hard to extend safely. The rule that a pointer command ends in a frame of its own is written out separately in the move branch and the button branch, so another kind of event could easily miss it. The same loop also handles parsing, sync answers and flushing, while registry setup sits inline and leaves its result in a mutable global. Please restructure this so the frame rule is stated once and setup is separate from command handling. Commands, answers, error messages and exit codes must stay as they are.

The loop body does four jobs in one place. It splits a line into words, picks a branch by the command's name, sends the matching request, and then flushes the display. The two pointer branches have the same shape: read two numbers that default to zero, send one request stamped with Pace(), and then call zwlr_virtual_pointer_v1_frame. Only the request in the middle differs, yet the frame call is spelled out in both branches.

That repeated frame call is the real weakness. A frame groups the pointer events before it, and clients generally act on an event when its frame arrives. If someone adds a scroll command and forgets the last line of the branch, the event probably sits there until a later command happens to send a frame. A test driving the tool would then see input arriving late, with nothing in the loop pointing to the cause.

The setup has a smaller problem of the same kind. The registry listener stores the bound manager in a namespace-level variable, and the setup code reads that variable after a roundtrip. Nothing in the three setup lines says that the roundtrip is what fills manager in; a reader has to find Global to learn that. The listener interface already has a data argument for this purpose, and today it is passed as nullptr.

I split the command handling into two functions. SendEvent looks at the command name, sends the motion or button request, and returns true; for any other name it returns false and sends nothing. RunCommand parses the line, sends the frame whenever SendEvent returns true, handles sync otherwise, and finishes with the flush. A new pointer command then needs a branch in SendEvent only, and its frame follows without further thought.

I considered a helper that only pairs Pace() with the frame call, but each branch would still have to remember to use it, which is the same weakness under another name. A table from command names to handlers is the other obvious option. With two pointer commands it costs more machinery than it saves, and the plain comparisons are easier to read.

Both functions need the display, the pointer proxy or the layout size, so I group those in a small Device struct instead of passing four loose arguments around. I leave it as a plain aggregate without a destructor. The present code destroys the pointer only after the input ends, and the failure paths return 1 without doing so. A destructor would also run on those failure paths, which is a change nobody needs here.

For the setup, FindManager owns the registry work and returns the manager, or null when the compositor announces none. Global writes through its data pointer, which points at a local variable in FindManager. This makes lifetime matter: if the registry stayed alive, a later announcement of the same interface, dispatched in some other roundtrip, would write to a variable that no longer exists. So FindManager destroys the registry proxy before it returns. The manager is an object of its own once bound, so it stays usable after that.

Take the line "move 640 360" with a layout of 1280 by 720. Today the move branch sends an absolute motion with 640, 360, 1280 and 720, then a frame, and the loop flushes. With the new code SendEvent sends the same motion with the same four values and returns true, RunCommand sends the frame, and its return statement flushes. The compositor receives the same two requests in the same order.

Take "button 272 1" and the shorter "button 272". The first reads code as 272 and down as 1, so it sends the pressed state. The second leaves down at its initial 0, so it sends the released state. I keep the zero initial values and the same conditional expression, so both lines give the same result as before, each followed by one frame.

The sync command needs care over ordering. At present it does a roundtrip, returns 1 if that fails, prints "ok", and then still falls through to the flush at the bottom of the loop. I keep that fall-through even though there is little left to send after a roundtrip, because a failure reported by that flush ends the program today. RunCommand returns false in both failure cases, and the loop turns false into the same return 1. No "ok" is printed when the roundtrip itself fails.

Unknown commands and empty lines are the remaining edge case. Today neither matches a branch, so nothing is sent and the loop just flushes and goes on. In the new code SendEvent returns false, the comparison with "sync" fails, and RunCommand returns the result of Flush. It matters that Pace() is called only inside the two matching branches of SendEvent: judging by its name it also holds an event back until its turn, and a line that sends no event should not use up a turn.

The missing-manager case also stays as it is. If the first roundtrip announces no manager, or fails, the pointer is still null when it reaches the check after setup, so the message about virtual pointers is printed and the program returns 1. The "ready" line still comes after the device is created and one more roundtrip, so a script waiting for it sees no difference.

A test for this should pin down the request sequence seen by the compositor: one motion and one frame per move, one button event and one frame per button, and no frame for sync or an unknown word. It should also check that "ok" appears only after a successful roundtrip. The existing sway-driven tests probably cover most of this indirectly, since a missing frame would make clicks arrive late or not at all. Beyond that, the main thing to check is that the file still builds without warnings about unused names.

@@ -30,18 +30,29 @@
 
 namespace {
 
-zwlr_virtual_pointer_manager_v1* manager = nullptr;
-
-void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+// Binds the manager of virtual pointers and puts it where data points.
+void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
+        *static_cast<zwlr_virtual_pointer_manager_v1**>(data) = static_cast<zwlr_virtual_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
 }
 
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener{Global, GlobalRemove};
+
+// The compositor's manager of virtual pointers, null if it offers none. The registry goes before the
+// variable its listener writes to does.
+zwlr_virtual_pointer_manager_v1* FindManager(wl_display* display)
+{
+    zwlr_virtual_pointer_manager_v1* manager = nullptr;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registryListener, &manager);
+    wl_display_roundtrip(display);
+    wl_registry_destroy(registry);
+    return manager;
+}
 
 // Hands everything to the compositor, waiting while its socket is full: libwayland takes a buffer
 // that overflows for a fatal error, and a burst of commands would overflow it.
@@ -67,6 +78,48 @@
     return uint32_t(duration_cast<milliseconds>(now.time_since_epoch()).count());
 }
 
+// The session's one device, with the size of the layout it moves over.
+struct Device {
+    wl_display* display;
+    zwlr_virtual_pointer_v1* pointer;
+    uint32_t width, height;
+};
+
+// Sends the event a pointer command asks for, its frame left to the caller; false for other commands.
+bool SendEvent(const Device& device, const std::string& command, std::istream& words)
+{
+    if (command == "move") {
+        uint32_t x = 0, y = 0;
+        words >> x >> y;
+        zwlr_virtual_pointer_v1_motion_absolute(device.pointer, Pace(), x, y, device.width, device.height);
+        return true;
+    }
+    if (command == "button") {
+        uint32_t code = 0, down = 0;
+        words >> code >> down;
+        zwlr_virtual_pointer_v1_button(device.pointer, Pace(), code,
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        return true;
+    }
+    return false;
+}
+
+// Carries out one line of input; false once the connection to the compositor has failed.
+bool RunCommand(const Device& device, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (SendEvent(device, command, words)) {
+        zwlr_virtual_pointer_v1_frame(device.pointer);
+    } else if (command == "sync") {
+        if (wl_display_roundtrip(device.display) < 0)
+            return false;
+        std::cout << "ok" << std::endl;
+    }
+    return Flush(device.display);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,41 +134,21 @@
         fprintf(stderr, "no Wayland display\n");
         return 1;
     }
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, nullptr);
-    wl_display_roundtrip(display);
+    zwlr_virtual_pointer_manager_v1* manager = FindManager(display);
     if (!manager) {
         fprintf(stderr, "the compositor offers no virtual pointers\n");
         return 1;
     }
-    zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
+    const Device device{display, zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr), width,
+                        height};
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        if (command == "move") {
-            uint32_t x = 0, y = 0;
-            words >> x >> y;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, Pace(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (command == "button") {
-            uint32_t code = 0, down = 0;
-            words >> code >> down;
-            zwlr_virtual_pointer_v1_button(pointer, Pace(), code,
-                                           down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (command == "sync") {
-            if (wl_display_roundtrip(display) < 0)
-                return 1;
-            std::cout << "ok" << std::endl;
-        }
-        if (!Flush(display))
+        if (!RunCommand(device, line))
             return 1;
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    zwlr_virtual_pointer_v1_destroy(device.pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
